A stored device settings document can be written by hand, but the network parts are tedious. An NTP list that simply comes from DHCP still has to spell out dhcp, domains and hosts, and a protocol with one port needs a full row with name, enabled flag and port array. Please let the reader also accept "dhcp" or a plain array of hosts for dns and ntp, and an object from protocol name to port, port array or on/off flag for protocols. Existing documents must read as before, and what we write must keep its present form.

The reader takes exactly the shape that the writer produces. For dns and ntp, listOf calls jsonObject on the value and then reads dhcp, domains and hosts, all three of them. For protocols, the loop in parseDeviceSettings wants an array, and protocolOf wants name, enabled and ports in each row. That is right for a document that the program wrote itself, but it is laborious for somebody who types one. The strict reader skips comments, so a document touched by hand is clearly an expected input.

The cost is easiest to see with NTP. Its list shares NamedList with DNS, although the header describes searchDomains as belonging to DNS. Whoever writes an NTP list therefore has to add an empty domains array that means nothing there. If the member is left out, the json helper gets a null value and throws, and the whole document yields nothing.

I want short forms that are recognised by the JSON kind of the value, under the keys that already exist. The alternative is to make members optional, so that a missing domains or hosts counts as empty. I reject that because it weakens a useful property: today a misspelled member is noticed, since the correct one is then missing. With optional members, a document that says "host" instead of "hosts" would be read without complaint and lose its addresses. A distinct kind of value carries no such ambiguity.

For dns and ntp there are two short forms. The text "dhcp" gives a NamedList with fromDhcp true and both vectors empty. An array gives fromDhcp false, no search domains, and the texts of the array as hosts. A DNS list that needs search domains still uses the object. Any text other than "dhcp" falls through to jsonObject, which throws because a text is not an object. I deliberately do not read another text as a single host, because then a typo such as "dchp" would quietly become a server name.

For protocols, the short form is one object whose member names are the protocol names. A number means enabled on that port, an array means enabled on those ports, and a boolean sets the enabled flag with no ports. A protocol that is disabled but keeps its ports can only be expressed as a row, and rows remain available. The port loop now inside protocolOf is needed for both shapes, so it moves into a helper of its own, and protocolOf becomes a plain aggregate return.

As an example, take a complete document in which ntp is "dhcp" and the rest is in the long form. Under the present lines, listOf passes the text to jsonObject, which throws std::invalid_argument, and the result is nothing. Under the new lines, the same document gives settings whose ntp has fromDhcp true and no hosts. If ntp is ["a", "b"] instead, the present lines refuse it as well, while the new ones give fromDhcp false and hosts "a" and "b".

A second example is protocols written as {"HTTP": [80, 8080], "HTTPS": false, "RTSP": 554}. At present jsonArray refuses the object, so the document is lost. Afterwards there are three protocols: HTTP enabled with ports 80 and 8080, HTTPS disabled without ports, and RTSP enabled with port 554. An empty object gives an empty vector, exactly as an empty array does, and the header documents an empty vector as meaning those protocols that are served.

One consequence deserves a comment in the code. JsonCpp keeps the members of an object sorted by name, so the short form yields protocols in name order, whatever order the document used. I accept this, because preserving the order would require something other than a JSON object. Anyone who cares about the order can use the array of rows, where the order is kept.

A likely slip is to write a single row without its surrounding array, so that protocols is an object with the members name, enabled and ports. I do not want that to pass as three oddly named protocols. It does not: the member name holds a text, which is neither boolean nor array, so it reaches jsonInt, and jsonInt throws. A nested object or a null under a protocol name fails in the same way, and so the document as a whole is still refused.

A missing key must stay an error too. Looking up an absent member of a const Json::Value gives a null value, and null is not a string, an array or an object in current JsonCpp. It therefore passes every new check and ends in jsonObject or jsonArray, the same helpers that refuse it today. The kind checks come first, and the strict helpers remain the last word.

I leave the writing side alone. Writing short forms would change stored documents, and an older reader would then refuse them. So settings read from a short form come out in the long form the next time they are formatted, with the same meaning. Three comments need attention: the one at the top should describe the short forms, the remark that the reader meets an array under every list key should be limited to what format writes, and the note about the three keys should mention that listOf accepts more.

Tests should pin down each short form by comparing format of the read settings with format of the same settings built directly, which also shows that the output stays long. They should also check that "dchp" for ntp, a bare row for protocols and a missing ntp key still give nothing, each in an otherwise complete document. The existing tests already demand that a round trip is stable and that certain documents are refused. I still have to check that none of those refused documents has one of the new short forms as its only fault, though that is probably not the case.

@@ -4,6 +4,12 @@
  * reads the same keys back and turns any std::exception, whether from the strict reader or from a
  * json helper, into nothing, so a partly read document never yields settings. The key names in the
  * two functions must stay identical, or a value that is written is not found on reading.
+ *
+ * For documents written by hand the reader also takes short forms, told apart by their JSON kind:
+ *   "ntp": "dhcp"            the list comes from DHCP; the same goes for "dns"
+ *   "ntp": ["first", ...]    a fixed list of hosts; the same goes for "dns"
+ *   "protocols": {"HTTP": [80, 8080], "HTTPS": false, "RTSP": 554}
+ * format never writes them: settings read from a short form come out in the long form.
  */
 #include "camera/onvif/DeviceSettings.h"
 
@@ -20,7 +26,7 @@
 constexpr std::size_t kLargest = 1024 * 1024;
 
 // An empty list still becomes an empty array rather than null, so the reader meets an array under
-// every list key.
+// every list key that format writes.
 Json::Value jsonOf(const std::vector<std::string>& texts)
 {
     Json::Value array(Json::arrayValue);
@@ -30,7 +36,8 @@
     return array;
 }
 
-// Keys dhcp, domains and hosts; listOf reads back exactly these three.
+// Keys dhcp, domains and hosts; listOf reads back exactly these three. It takes short forms too,
+// which are never written here.
 Json::Value jsonOf(const NetworkAnswers::NamedList& list)
 {
     Json::Value object;
@@ -40,21 +47,66 @@
     return object;
 }
 
+// Reads the object that jsonOf writes, the text "dhcp" or an array of hosts. The two short forms
+// have no search domains: a list that needs them is written as the object.
 NetworkAnswers::NamedList listOf(const Json::Value& value)
 {
+    if (value.isString() && jsonText(value) == "dhcp") {
+        return {true, {}, {}};
+    }
+    if (value.isArray()) {
+        return {false, {}, jsonTexts(value)};
+    }
+    // Any other text ends here and is refused, so a misspelled "dhcp" does not become a host.
     const Json::Value& object = jsonObject(value);
     // The braces fill NamedList in member order: fromDhcp, searchDomains, hosts.
     return {jsonBool(object["dhcp"]), jsonTexts(object["domains"]), jsonTexts(object["hosts"])};
 }
 
+std::vector<int> portsOf(const Json::Value& value)
+{
+    std::vector<int> ports;
+    for (const Json::Value& port : jsonArray(value)) {
+        ports.push_back(jsonInt(port));
+    }
+    return ports;
+}
+
+// One row of the long form, as format writes it.
 NetworkAnswers::Protocol protocolOf(const Json::Value& value)
 {
     const Json::Value& object = jsonObject(value);
-    NetworkAnswers::Protocol protocol{jsonText(object["name"]), jsonBool(object["enabled"]), {}};
-    for (const Json::Value& port : jsonArray(object["ports"])) {
-        protocol.ports.push_back(jsonInt(port));
+    return {jsonText(object["name"]), jsonBool(object["enabled"]), portsOf(object["ports"])};
+}
+
+// One member of the short form. A boolean tells whether the protocol is enabled and gives no
+// ports; an array of ports or one port alone means that it is enabled.
+NetworkAnswers::Protocol protocolOf(const std::string& name, const Json::Value& value)
+{
+    if (value.isBool()) {
+        return {name, jsonBool(value), {}};
     }
-    return protocol;
+    if (value.isArray()) {
+        return {name, true, portsOf(value)};
+    }
+    return {name, true, {jsonInt(value)}};
+}
+
+// Rows keep the order of the document. JsonCpp sorts the members of an object, so the short form
+// gives the protocols in the order of their names.
+std::vector<NetworkAnswers::Protocol> protocolsOf(const Json::Value& value)
+{
+    std::vector<NetworkAnswers::Protocol> protocols;
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            protocols.push_back(protocolOf(name, value[name]));
+        }
+        return protocols;
+    }
+    for (const Json::Value& row : jsonArray(value)) {
+        protocols.push_back(protocolOf(row));
+    }
+    return protocols;
 }
 
 } // namespace
@@ -104,9 +156,7 @@
         network.dns = listOf(object["dns"]);
         network.ntp = listOf(object["ntp"]);
         network.gateways = jsonTexts(object["gateways"]);
-        for (const Json::Value& protocol : jsonArray(object["protocols"])) {
-            network.protocols.push_back(protocolOf(protocol));
-        }
+        network.protocols = protocolsOf(object["protocols"]);
         network.interfaceEnabled = jsonBool(object["interface_enabled"]);
         network.interfaceDhcp = jsonBool(object["interface_dhcp"]);
         if (const std::string address = jsonText(object["interface_address"]); !address.empty()) {
